The known-hosts tests ask about one key only, and both test keys are plain text of twelve bytes. Real files mix hosts, hold several keys for one host and store binary key blobs. Please cover a file like that, asked about more than one key, and a binary key that differs from the asked one only at its end. Also pin that a matching or revoked entry decides the verdict whichever side of the other entry it stands on, that hashed names can mismatch or be revoked, and that a refusal names the first bad line.

The comment above the helpers says that every check asks about `kKey`, and that an entry holding `kOther` for the same name reports a mismatch. So `kOther` only ever plays the wrong key, and no test asks about it. A reader that confused the entries of two hosts, or kept only one key per host, could probably pass many of these cases, because the files behind them are so small.

The two keys are also very uniform. `"key blob one"` and `"key blob two"` are both twelve printable bytes, and twelve is a multiple of three, so the base64 text of either key needs no padding. A real SSH key blob opens with a four-byte length, which puts NUL bytes at its very start. A comparison that stopped at the first NUL would not show up with the present keys, and neither would a decoder that left stray bytes behind when a key ends in padding.

The order of entries is the next gap. The table has `kOther` followed by `kKey` for one name, which gives `kMatch`, but not the reverse. The same holds for `@revoked`: the revoked line comes first and the plain entry second. Since the `KnownHosts` header describes `kMismatch` as entries that hold other keys only, and `kRevoked` as the key being marked revoked for the name, the verdict should not depend on which line comes first. The reversed pairs follow from those descriptions and from the cases that already pass.

Order and hashing are properties of single cases, so they belong in the existing table, where each row is a file, a name and an expected verdict. A hashed name with `kOther` gives `kMismatch`, and a hashed name behind `@revoked` gives `kRevoked`. I also want a revoked wildcard, `*.example`, and a revoked entry for `other.example` that must leave `files.example` alone. The comment above the table has to say that a match outweighs a mismatch on either side, because today it mentions only a later match and an earlier mismatch.

Questions about more than one key fit the table less well. I could give each row a field for the key asked about, but then every row would still parse its own small file, and that misses the point. What I want is a single parsed `KnownHosts` that answers many questions, so a separate test with a file of several hosts is clearer. Each question in it names a host and carries two expected verdicts, one for `kKey` and one for `kOther`.

That file holds `one.example` with `kKey`, `both.example` with both keys on two lines, a hashed `hidden.example` with `kOther`, and `replaced.example` with `kKey` revoked and `kOther` valid. It starts with a comment and an empty line, and I drop the final newline so that the last entry ends at the end of the text. The last entry is the valid key of `replaced.example`, so a reader that lost an unterminated line would answer something other than `kMatch` for it.

Take `replaced.example` as an example. The present table has a revoked `kOther` next to a valid `kKey` and asks about `kKey` alone, which gives `kMatch`. In the new file the host has a revoked `kKey` and a valid `kOther`, and the same parsed object must answer `kRevoked` for the first and `kMatch` for the second. `both.example` must answer `kMatch` twice, and `absent.example` must answer `kNotFound` twice.

For the binary key I build a common head of four length bytes, 0, 0, 0 and 11, followed by the eleven characters of `ssh-ed25519`, and then one last byte. That makes sixteen bytes, so the base64 text ends in two padding characters: `kBinary` becomes `AAAAC3NzaC1lZDI1NTE5AQ==`, while `kKey` becomes `a2V5IGJsb2Igb25l` without padding. The head needs the `std::string` constructor that takes a length, since the plain one would stop at the first NUL and produce an empty string.

`kBinaryOther` differs from `kBinary` only in that last byte, 2 instead of 1. With a file that holds `kBinary`, asking about `kBinary` must give `kMatch` and asking about `kBinaryOther` must give `kMismatch`. I also ask about `kBinary` without its last byte, which must be a mismatch as well, because a prefix of a key is a different key. The blob does not have to be a complete key for this: the text keys are not real SSH blobs either, and the reader accepts them.

Several new lines need the same shape of host field, key type and base64 text, so a small `entry` helper is worth having. It takes the host field with any marker in front, so `"@revoked replaced.example"` works without a second parameter. The `good` line of the refusal test has exactly that shape, and building it through the helper yields the same text as before. I leave the table's `key` and `other` fragments alone, since its rows read well when a pattern is joined directly to a key.

The refusal test places one bad line after a good one and expects line 2 in the message. The header promises an error for the first bad line, but with a single bad line per file nothing separates the first from the last. Writing the bad line twice, on lines 2 and 3, keeps the expected text unchanged and makes the check stricter: a parser that went on and reported the last failure would name line 3. For the `garbage` case the file changes from a good line plus `garbage` to a good line plus `garbage` twice.

Some behaviour I deliberately leave out. A host whose only entry is a revoked line with a different key could reasonably be reported as unknown or as a mismatch, and the header does not settle which. The letter case of a hashed name is similar, because the header mentions ASCII case for plain patterns only. Pinning either would be a guess, so each expectation stays within what the header states or what the present cases already establish.

@@ -19,8 +19,9 @@
 // covering bracketed host:port names, case-insensitive, wildcard and negated patterns, hashed
 // names, markers, comments, and lines the parser refuses. b64 and hashed build entries with
 // OpenSSL: hashed writes the "|1|salt|hash" form, an HMAC-SHA1 of the name keyed by a fixed
-// twenty-byte salt, both base64-encoded. Every check asks about kKey, so an entry holding kOther
-// for the same name reports a mismatch.
+// twenty-byte salt, both base64-encoded. entry joins a host field and a key into one line of the
+// file. The table of single cases asks about kKey, so an entry holding kOther for the same name
+// reports a mismatch there; other tests ask about further keys.
 std::string b64(const std::string& bytes) {
   // Four characters per started group of three bytes, plus one for the NUL that EVP_EncodeBlock
   // writes: 12 bytes give 4 * ((12 + 2) / 3) + 1 = 17.
@@ -43,8 +44,19 @@
   return "|1|" + b64(salt) + "|" + b64(std::string(reinterpret_cast<char*>(mac), len));
 }
 
+// One line of the file: the host field, with any marker in front of it, and the key.
+std::string entry(const std::string& hosts, const std::string& key) {
+  return hosts + " ssh-ed25519 " + b64(key) + "\n";
+}
+
 const std::string kKey = "key blob one";
 const std::string kOther = "key blob two";
+
+// A real key blob opens with a four-byte length, so it holds NUL bytes. These two differ only in
+// their last byte, and their 16 bytes make the base64 text end in padding.
+const std::string kBlobHead = std::string("\0\0\0\x0b", 4) + "ssh-ed25519";
+const std::string kBinary = kBlobHead + '\x01';
+const std::string kBinaryOther = kBlobHead + '\x02';
 
 }  // namespace
 
@@ -54,9 +66,9 @@
   const std::string key = " ssh-ed25519 " + b64(kKey) + " comment\n";
   const std::string other = " ssh-ed25519 " + b64(kOther) + "\n";
   // A bracketed port must match, so a bare-name entry does not cover port 2222; a negation removes
-  // a name the wildcard matched; a later matching entry outweighs an earlier mismatch; comment and
-  // blank lines are skipped; an @cert-authority line is not a host key here; @revoked wins only
-  // when it holds the very key asked about.
+  // a name the wildcard matched; a matching entry outweighs a mismatch before or after it; comment
+  // and blank lines are skipped; an @cert-authority line is not a host key here; @revoked wins over
+  // a plain entry before or after it, but only for the names and the very key it holds.
   struct Case {
     std::string file;
     const char* name;
@@ -72,12 +84,18 @@
       {"[*.example]:2222" + key, "[files.example]:2222", KnownHostsCheck::kMatch},
       {hashed("[files.example]:2222") + key, "[files.example]:2222", KnownHostsCheck::kMatch},
       {hashed("[files.example]:2222") + key, "[files.example]:2223", KnownHostsCheck::kNotFound},
+      {hashed("[files.example]:2222") + other, "[files.example]:2222", KnownHostsCheck::kMismatch},
+      {"files.example" + key + "files.example" + other, "files.example", KnownHostsCheck::kMatch},
       {"files.example" + other, "files.example", KnownHostsCheck::kMismatch},
       {"files.example" + other + "files.example" + key, "files.example", KnownHostsCheck::kMatch},
       {"# files.example" + other + "\n\n   \nfiles.example" + key, "files.example", KnownHostsCheck::kMatch},
       {"@cert-authority files.example" + other, "files.example", KnownHostsCheck::kNotFound},
       {"@revoked files.example" + key + "files.example" + key, "files.example", KnownHostsCheck::kRevoked},
       {"@revoked files.example" + other + "files.example" + key, "files.example", KnownHostsCheck::kMatch},
+      {"files.example" + key + "@revoked files.example" + key, "files.example", KnownHostsCheck::kRevoked},
+      {"@revoked *.example" + key + "files.example" + key, "files.example", KnownHostsCheck::kRevoked},
+      {"@revoked " + hashed("files.example") + key, "files.example", KnownHostsCheck::kRevoked},
+      {"@revoked other.example" + key + "files.example" + key, "files.example", KnownHostsCheck::kMatch},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -85,8 +103,43 @@
   }
 }
 
+TEST(KnownHosts, OneFileAnswersForSeveralHostsAndKeys) {
+  // The hosts share one file, so each answer must come from the entries of the name asked about.
+  std::string file = "# servers\n\n" + entry("one.example", kKey) + entry("both.example", kKey) +
+                     entry("both.example", kOther) + entry(hashed("hidden.example"), kOther) +
+                     entry("@revoked replaced.example", kKey) + entry("replaced.example", kOther);
+  // The last entry ends with the text, without a newline.
+  file.pop_back();
+  const KnownHosts hosts = KnownHosts::parse(file);
+  // The answers expected for kKey and for kOther.
+  struct Question {
+    const char* name;
+    KnownHostsCheck key;
+    KnownHostsCheck other;
+  } questions[] = {
+      {"one.example", KnownHostsCheck::kMatch, KnownHostsCheck::kMismatch},
+      {"both.example", KnownHostsCheck::kMatch, KnownHostsCheck::kMatch},
+      {"hidden.example", KnownHostsCheck::kMismatch, KnownHostsCheck::kMatch},
+      {"replaced.example", KnownHostsCheck::kRevoked, KnownHostsCheck::kMatch},
+      {"absent.example", KnownHostsCheck::kNotFound, KnownHostsCheck::kNotFound},
+  };
+  for (const auto& q : questions) {
+    SCOPED_TRACE(q.name);
+    EXPECT_EQ(hosts.check(q.name, kKey), q.key);
+    EXPECT_EQ(hosts.check(q.name, kOther), q.other);
+  }
+}
+
+TEST(KnownHosts, ComparesBinaryKeysToTheLastByte) {
+  const KnownHosts hosts = KnownHosts::parse(entry("files.example", kBinary));
+  EXPECT_EQ(hosts.check("files.example", kBinary), KnownHostsCheck::kMatch);
+  EXPECT_EQ(hosts.check("files.example", kBinaryOther), KnownHostsCheck::kMismatch);
+  // The key without its last byte is a different key.
+  EXPECT_EQ(hosts.check("files.example", kBlobHead), KnownHostsCheck::kMismatch);
+}
+
 TEST(KnownHosts, RefusesLinesItCannotRead) {
-  const std::string good = "files.example ssh-ed25519 " + b64(kKey) + "\n";
+  const std::string good = entry("files.example", kKey);
   // Too few fields, a key that is not base64, an unknown marker, and a hashed entry whose salt and
   // hash cannot be read.
   const std::string bad_lines[] = {"garbage", "files.example ssh-ed25519", "files.example ssh-ed25519 not*base64",
@@ -95,7 +148,8 @@
   for (const std::string& bad : bad_lines) {
     SCOPED_TRACE(bad);
     try {
-      KnownHosts::parse(good + bad + "\n");
+      // The bad line stands on lines 2 and 3, and the refusal must name the first of them.
+      KnownHosts::parse(good + bad + "\n" + bad + "\n");
       // Reached only if parse accepted the bad line.
       ADD_FAILURE() << "parsed";
     } catch (const Error& e) {
